When a write to one of our NetCDF files fails, the error gives the file name and the library's own words but not what was being written. A name clash on a dimension reads the same as one on a variable, and a refused attribute could be any of a dozen. Please make the error also say which dimension, attribute or time variable the failing call was for. For an attribute it should say whose it is where that can be told, and for the time axis which stretch of hours. Exit codes and the files written must stay as they are.

The writer sends the status of each library call in `dimension`, `text`, `number`, `count`, `define_time` and `write_time` to `check`, and `check` takes nothing but that status. At that point the name of the dimension, attribute or variable is already lost. What is left for the error is the file's name and whatever sentence `nc_strerror` has for the code. Those sentences describe a class of failure and not the object that failed.

`define_time` shows the cost best. It defines two variables, sets chunking and deflate on both, defines the `nv` dimension through `dimension`, and writes several attributes through `text`. If a caller has already defined a dimension called `nv`, the library refuses `dimension("nv", 2)` because the name is in use. If the caller has already defined a variable called `time`, the first `nc_def_var` is refused for the same reason. Under the present lines both failures reach `check` as the same status and give the same text, although the cure is different.

The change therefore has to happen where the name is still known, which is in these member functions. I want the library's words first and the item after them in parentheses. For the `nv` case the reason becomes the library's sentence followed by `(dimension nv)`, and for the clash on the variable it is the same sentence followed by `(variable time)`. Appending keeps the library's words intact and together, so anybody who searches a message for them still finds them.

The obvious alternative is to give `check` a second parameter. It is a public member declared in the header, and the header stays as it is, so that route is closed. Another is to let `check` throw, catch the `RunError` and append to its `message`. That depends on how `fail_added_file` ends its text, for instance whether a newline comes last, and I would rather not build on that. Calling `fail_added_file` directly with `write_code_`, `what_`, `name_` and a longer reason uses the parameter that is meant for this. The exit code stays the write code that the object was given.

Two small functions in an unnamed namespace build the text. `reason` joins the library's sentence and the item. `attribute_reason` works out how to name an attribute, because `text`, `number` and `count` receive a variable id and not a name. It treats `NC_GLOBAL` separately, so a title on the file itself reads `(global attribute title)`. For any other id it asks `nc_inq_varname`, so the units of the time axis read `(attribute units of time)`.

That lookup can fail too, most simply when the id belongs to no variable, which may be the very reason the attribute was refused. In that case I leave the variable out and report `(attribute units)` alone. Raising the second failure would hide the first, and the first is the one the user needs. The buffer holds `NC_MAX_NAME + 1` characters, the size the library asks of a caller for a name and its terminator.

In `write_time` the variable alone says too little, because the function is there to add hours at a given `origin` and may well be called many times for one file. The useful fact is how far the series had got. The item therefore carries the first index and the number of hours, in the terms of the `start` and `count` arrays beside it. With `origin` 48 and 24 values in `ends`, a refused write of the bounds ends in `(variable time_bnds, start 48, count 24)`, where today nothing tells it from a refused write of `time` or from one at another origin.

Nothing should change while calls succeed. The library calls keep their arguments and their order, so the file's contents are the same. The item texts that need joining are built only after a status has turned out to be a failure, and so is the variable lookup. In `define_time` and `write_time` a local lambda does the test, which keeps each library call on one line and still reaches the private members. The comment at the top of the source says that every call goes through `check`. That would no longer be true, so it has to be reworded.

A test can provoke most of this without a full disk. It can create a writer, call `dimension("nv", 2)` twice, and expect a `RunError` whose `code` is the write code and whose `message` contains `dimension nv`. Defining a variable named `time` through `id()` before `define_time` should give `variable time`. An attribute written to an id that no variable has should name the attribute and still throw the write code.

One thing remains to be checked, namely how `fail_added_file` lays out the reason for a write failure. Its declaration takes a reason for both kinds of failure, and the class promises the library's words in the error, so it is probably printed after the file's name. Any existing test that compares a whole message for one of these calls would need a look as well, though a comparison on the code or on the start of the text should hold.

@@ -1,6 +1,7 @@
 /*
- * Wraps one netCDF-C file handle: every call goes through check, which turns a failing status into
- * the run's error with the write code. The constructor creates the file in define mode and turns
+ * Wraps one netCDF-C file handle: once the file is made, a failing status turns into the run's
+ * error with the write code, through check or, for a dimension, an attribute or a time variable,
+ * with that item named after the library's words. The constructor creates the file in define mode and turns
  * off the library's fill. define_time must be called in define mode before write_time can add
  * hours. close or the destructor releases the handle exactly once.
  */
@@ -11,6 +12,25 @@
 #include "core/error.hpp"
 
 namespace rumo {
+
+namespace {
+
+// The library's words for a failing `status`, then the item the call was for.
+std::string reason(int status, const std::string& item) {
+  return std::string(nc_strerror(status)) + " (" + item + ")";
+}
+
+// The same for an attribute: "attribute units of time", or "global attribute title".
+std::string attribute_reason(int status, int ncid, int var, const char* attribute) {
+  const std::string item = std::string("attribute ") + attribute;
+  if (var == NC_GLOBAL) return reason(status, "global " + item);
+  char variable[NC_MAX_NAME + 1] = {};
+  // A failing lookup must not hide the failure being reported; the variable is then left out.
+  if (nc_inq_varname(ncid, var, variable) != NC_NOERR) return reason(status, item);
+  return reason(status, item + " of " + variable);
+}
+
+}  // namespace
 
 NetcdfWriter::NetcdfWriter(std::string name, const char* what, int create_code, int write_code)
     : name_(std::move(name)), what_(what), write_code_(write_code) {
@@ -41,40 +61,53 @@
 
 int NetcdfWriter::dimension(const char* name, std::size_t length) {
   int dim = -1;
-  check(nc_def_dim(ncid_, name, length, &dim));
+  const int status = nc_def_dim(ncid_, name, length, &dim);
+  if (status != NC_NOERR) {
+    fail_added_file(write_code_, what_, name_, reason(status, std::string("dimension ") + name));
+  }
   return dim;
 }
 
 void NetcdfWriter::text(int var, const char* attribute, const std::string& value) {
-  check(nc_put_att_text(ncid_, var, attribute, value.size(), value.c_str()));
+  const int status = nc_put_att_text(ncid_, var, attribute, value.size(), value.c_str());
+  if (status == NC_NOERR) return;
+  fail_added_file(write_code_, what_, name_, attribute_reason(status, ncid_, var, attribute));
 }
 
 void NetcdfWriter::number(int var, const char* attribute, double value) {
-  check(nc_put_att_double(ncid_, var, attribute, NC_DOUBLE, 1, &value));
+  const int status = nc_put_att_double(ncid_, var, attribute, NC_DOUBLE, 1, &value);
+  if (status == NC_NOERR) return;
+  fail_added_file(write_code_, what_, name_, attribute_reason(status, ncid_, var, attribute));
 }
 
 void NetcdfWriter::count(int var, const char* attribute, int value) {
-  check(nc_put_att_int(ncid_, var, attribute, NC_INT, 1, &value));
+  const int status = nc_put_att_int(ncid_, var, attribute, NC_INT, 1, &value);
+  if (status == NC_NOERR) return;
+  fail_added_file(write_code_, what_, name_, attribute_reason(status, ncid_, var, attribute));
 }
 
 // The nv dimension of length 2 is defined here, so a file gets it only through this call.
 void NetcdfWriter::define_time(int time_dim, const std::string& units, std::size_t chunk) {
-  check(nc_def_var(ncid_, "time", NC_DOUBLE, 1, &time_dim, &time_));
+  const auto check_item = [this](int status, const char* item) {
+    if (status != NC_NOERR) fail_added_file(write_code_, what_, name_, reason(status, item));
+  };
+  check_item(nc_def_var(ncid_, "time", NC_DOUBLE, 1, &time_dim, &time_), "variable time");
   text(time_, "standard_name", "time");
   text(time_, "long_name", "end of the hour");
   text(time_, "units", units);
   text(time_, "calendar", "standard");
   text(time_, "axis", "T");
   text(time_, "bounds", "time_bnds");
-  check(nc_def_var_chunking(ncid_, time_, NC_CHUNKED, &chunk));
+  check_item(nc_def_var_chunking(ncid_, time_, NC_CHUNKED, &chunk), "variable time");
   // The chunks of a short series are mostly empty; deflated they take no room.
-  check(nc_def_var_deflate(ncid_, time_, 0, 1, 1));
+  check_item(nc_def_var_deflate(ncid_, time_, 0, 1, 1), "variable time");
   // Chunks of `chunk` hours by both bounds, matching the time chunks.
   const int bounds_dims[] = {time_dim, dimension("nv", 2)};
-  check(nc_def_var(ncid_, "time_bnds", NC_DOUBLE, 2, bounds_dims, &bounds_));
+  check_item(nc_def_var(ncid_, "time_bnds", NC_DOUBLE, 2, bounds_dims, &bounds_),
+             "variable time_bnds");
   const std::size_t bounds_chunk[] = {chunk, 2};
-  check(nc_def_var_chunking(ncid_, bounds_, NC_CHUNKED, bounds_chunk));
-  check(nc_def_var_deflate(ncid_, bounds_, 0, 1, 1));
+  check_item(nc_def_var_chunking(ncid_, bounds_, NC_CHUNKED, bounds_chunk), "variable time_bnds");
+  check_item(nc_def_var_deflate(ncid_, bounds_, 0, 1, 1), "variable time_bnds");
 }
 
 void NetcdfWriter::write_time(std::size_t origin, std::span<const double> ends,
@@ -87,9 +120,16 @@
   }
   const std::size_t start[] = {origin, 0};
   const std::size_t count[] = {ends.size(), 2};
+  const auto check_hours = [&](int status, const char* item) {
+    if (status == NC_NOERR) return;
+    const std::string hours =
+        ", start " + std::to_string(origin) + ", count " + std::to_string(ends.size());
+    fail_added_file(write_code_, what_, name_, reason(status, item + hours));
+  };
   // Only the first entry of start and count applies to the one-dimensional time variable.
-  check(nc_put_vara_double(ncid_, time_, start, count, ends.data()));
-  check(nc_put_vara_double(ncid_, bounds_, start, count, bounds.data()));
+  check_hours(nc_put_vara_double(ncid_, time_, start, count, ends.data()), "variable time");
+  check_hours(nc_put_vara_double(ncid_, bounds_, start, count, bounds.data()),
+              "variable time_bnds");
 }
 
 void NetcdfWriter::close() {
